The live screen tests do not pin down what a key tap does when something is already chosen. Nothing checks which patch sounds when a key follows a silent marble choice, or what happens when a different key is tapped while one is lit. Nothing checks either that a held key is chosen when it is released on itself. These are the moves a musician makes between songs, so a regression there would go unnoticed. Cover these three cases, including the lit picture or top bar and the pad that starts, and keep the file's introduction accurate.

The centre marble test ends on silence: the ring is half dissolved at the halfway screenshot, `playerArray()` is empty and `peakOver(1)` is 0. That proves the choice makes no sound, but not that the choice has any effect on sound later. If the marble moved the ring while key taps went on playing slot one's patch, those closing checks would still hold. The held key test stops in a similar place: after its release the pictures and `currentKey()` still say A, so it ends on a press that selects nothing.

Between those two lies the most common move on this screen, tapping a second key while a first one is lit. The test for the lit key covers F# tapped twice, which turns it off. Going from C to G is a different path: the lit picture has to move, the patch has to stay, and one pad has to hand over to another. The size test near the end of the file probably makes that move many times, but it measures views and constraints and does not look at the selection.

The expected results follow from contracts the program already states. `SelectionManager::selectKey` lights the key and plays the current patch, or goes dark if that key was lit. `AudioManager` lists at most the pad started last, and pads that leave the list fade out on their own. `CollectionView` highlights the cell under a held touch and selects the item when the touch is released on it. So all three cases can be asserted against the program as it stands.

I want the key-to-key case to be a test of its own, because it needs a settled first pad and has its own list of outcomes. The other two belong at the end of the tests that already build their starting state. After the silent choice, one `tapKey("C")` is enough to show that the choice mattered. After the cancelled press, pressing E again and releasing without moving puts the two endings of a hold next to each other. Separate tests for these would repeat the setup and hide that contrast.

For the new test, take C playing on slot one for 10 seconds, then a tap on G. Today that sequence has no checks on its result. With the new test, `currentKey()` must be "G", `currentPatch()` must still be `slot(1)`, only G may show its lit picture, and the ring must stay on the first marble. The list must hold one player with key "G", the old player's `destinationVolume` must be 0 and the new one's must be 1. After 7.5 seconds, which outlasts the 7 second pad fade, the new pad's volume must be within 1e-4 of 1.

For the marble case, the tap on C must leave one player whose `patch` is `slot(2)` and whose key is "C", with slot two's picture in the top bar. For the held key, A is selected when E is pressed for a second and released in place. The selection must become "E", the pictures must show E alone lit, and the single listed player must have key "E".

Some details need care. I fetch E's cell afresh with `keyCell("E")` for the second press instead of trusting an older pointer, since cells are reused. I use `ASSERT_EQ` on the size of `playerArray()` before each `front()`, so that a missing pad fails cleanly instead of reading an empty vector. I leave the old pad's volume at the end of its fade alone, because I would have to check what its player reports once it has finished; its destination of 0 already states the intent. I also do not count notifications for a key change, since the number of posts is not what these cases are about.

No helper or include is needed: the fixture already supplies `tapKey`, `ringedMarbles`, `topBarPicture` and `lightTaps`. The introduction at the top of the file lists what the tests cover, so it should mention a key tapped while another is lit, with the paragraph rewrapped to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests the live screen. Layout geometry is checked across screen sizes; the other tests cover the
  * first-start state, marble and key taps choosing a patch and key, how the top bar and ring
- * dissolve and the pads crossfade, held keys, song flags, and whether views and constraints stay
- * bounded over many taps. Most tests use the LiveScreen fixture, with a virtual clock, offline
- * audio and a first start. The geometry test builds its own controller so it can vary the screen.
+ * dissolve and the pads crossfade, a key tapped while another is lit, held keys, song flags, and
+ * whether views and constraints stay bounded over many taps. Most tests use the LiveScreen
+ * fixture, with a virtual clock, offline audio and a first start. The geometry test builds its own
+ * controller so it can vary the screen.
  */
 #include "screens/LiveScreenFixture.h"
 #include "screens/TopBarHeight.h"
@@ -136,6 +137,13 @@
     EXPECT_NEAR(ring.progress(halfway), 0.5, 0.05);
     EXPECT_TRUE(audioManager.playerArray().empty());
     EXPECT_EQ(peakOver(1), 0);
+
+    // The silent choice decides which patch the next key plays.
+    tapKey("C");
+    ASSERT_EQ(audioManager.playerArray().size(), 1u);
+    EXPECT_EQ(audioManager.playerArray().front()->patch, slot(2));
+    EXPECT_EQ(audioManager.playerArray().front()->key, "C");
+    EXPECT_TRUE(samePixels(topBarPicture()->image(), ui::Image::fromData(slot(2)->topBarImage)));
 }
 
 // With C playing on slot one, tapping the right marble must start slot three's pad in C, while the
@@ -186,6 +194,33 @@
     EXPECT_EQ(shownKeyPictures(), keyPicturesWithLit("C"));
 }
 
+// With C playing on slot one, tapping G must move the light to G and start the same patch's pad in
+// G, while the pad in C fades toward 0.
+TEST_F(LiveScreen, KeyWhileAnotherIsLitCrossfadesToItsPadInTheSamePatch) {
+    tapKey("C");
+    driver->advance(10);
+    ASSERT_EQ(audioManager.playerArray().size(), 1u);
+    const auto first = audioManager.playerArray().front();
+    const auto tapsBefore = lightTaps();
+
+    tapKey("G");
+    EXPECT_EQ(lightTaps(), tapsBefore + 1);
+    EXPECT_EQ(selection.currentKey(), "G");
+    EXPECT_EQ(selection.currentPatch(), slot(1));
+    EXPECT_EQ(shownKeyPictures(), keyPicturesWithLit("G"));
+    EXPECT_THAT(ringedMarbles(), ElementsAre(true, false, false));
+    ASSERT_EQ(audioManager.playerArray().size(), 1u);
+    const auto second = audioManager.playerArray().front();
+    EXPECT_EQ(second->patch, slot(1));
+    EXPECT_EQ(second->key, "G");
+    EXPECT_EQ(first->destinationVolume, 0.0F);
+    EXPECT_EQ(second->destinationVolume, 1.0F);
+
+    // 7.5 s outlasts the 7 s pad fade.
+    driver->advance(7.5);
+    EXPECT_NEAR(second->player->volume(), 1.0F, 1e-4);
+}
+
 TEST_F(LiveScreen, TappingTheLitKeyTurnsItOffAndFadesThePadOut) {
     tapKey("F#");
     EXPECT_EQ(shownKeyPictures(), keyPicturesWithLit("F#"));
@@ -234,6 +269,15 @@
     driver->release();
     EXPECT_EQ(shownKeyPictures(), keyPicturesWithLit("A"));
     EXPECT_EQ(selection.currentKey(), "A");
+
+    // Releasing on the key itself, however long it was held, selects it in place of A.
+    driver->press(*keyCell("E"));
+    driver->advance(1);
+    driver->release();
+    EXPECT_EQ(selection.currentKey(), "E");
+    EXPECT_EQ(shownKeyPictures(), keyPicturesWithLit("E"));
+    ASSERT_EQ(audioManager.playerArray().size(), 1u);
+    EXPECT_EQ(audioManager.playerArray().front()->key, "E");
 }
 
 TEST_F(LiveScreen, EveryTapClearsTheSongFlagsBeforeAndAfterItsSelection) {
